After a parameters-only load of a long-term blood-pressure examination, start and end both show the current time and the duration is 0, although the findings hold the real times. Such a load should give the stored start and end whenever both are there.

When no readings are unpacked, `MessdatenVomBlobInsArray` sets `dtAnfangsZeitpunkt` and `dtEndeZeitpunkt` to `Jetzt()`. That is a sensible placeholder for an empty record, but a load with `bNurParameterLaden` skips the readings blob on purpose. `AfterReadNeu` then runs its four steps and returns without taking the recorded times from the findings. The caller gets an examination that seems to have been made just now and to have lasted no time at all, even though the findings have the properties `AnfangsZeitpunkt` and `EndeZeitpunkt`.

I take the stored times at the end of `AfterReadNeu`. Doing it inside `MessdatenVomBlobInsArray` looks closer to the cause, but a later step probably determines start and end again from the readings and would overwrite them. Coming last makes the result independent of what the split and the histograms do. I also don't want the stored times to apply to every load: where readings exist, their own times are the better source. So the condition requires both `bNurParameterLaden` and `nAnzahlRoh == 0`, and a full load of an empty series keeps the current time.

`zeit` returns 0 for a missing value, so I accept the two times only as a pair. One stored time combined with the current time would give a meaningless duration. Suppose the findings hold 45000.25 and 45001.25 and the current time is 45100.5. Today a parameters-only load gives 45100.5 for both; afterwards it gives 45000.25 and 45001.25, a duration of one day. If the stored end is missing, both stay at 45100.5, as today. A value that `zeit` cannot read raises its error and fails the load, which should hardly happen with a date column.

Saving is not affected, because an update after such a load leaves the stored readings and the values derived from them alone. A test should pin down the parameters-only load with both times stored, the same load with one of them missing, and a full load whose start and end still come from the first and last reading. The comments on the order of the steps and on the current time need to mention the new last step.

@@ -154,12 +154,23 @@
 
 // The order matters. Unpacking the blob clears the arrays and sets the phase starts only
 // provisionally; VariablenFuellen then replaces them with the stored times. The split and the
-// histograms come last, when both the readings and the final phase starts are in place.
+// histograms follow once both the readings and the final phase starts are in place. The stored
+// start and end come last, so that no other step sets them again.
 bool TLangzeitBlutdruckMessung::AfterReadNeu(fb::Attachment*, fb::Transaction*) {
     MessdatenVomBlobInsArray();
     VariablenFuellen();
     MessdatenInTagNachtSplitten();
     HistogrammErzeugen();
+    // A parameters-only load has no readings to take start and end from, but the findings hold both.
+    // They are taken as a pair: a row that lacks one of them keeps the current time for both.
+    if (bNurParameterLaden && nAnzahlRoh == 0) {
+        const TDateTime dtAnfang = zeit(lbdmParAusw->EsName(QStringLiteral("AnfangsZeitpunkt")));
+        const TDateTime dtEnde = zeit(lbdmParAusw->EsName(QStringLiteral("EndeZeitpunkt")));
+        if (dtAnfang != 0 && dtEnde != 0) {
+            dtAnfangsZeitpunkt = dtAnfang;
+            dtEndeZeitpunkt = dtEnde;
+        }
+    }
     return true;
 }
 
@@ -210,7 +221,8 @@
     if (dtEdNachtPhaseStart_ == 0)
         dtEdNachtPhaseStart_ = dtProgNachtPhaseStart;
 
-    // With no readings, start and end get the same current time, so the duration is 0.
+    // With no readings, start and end get the same current time, so the duration is 0. After a
+    // parameters-only load AfterReadNeu replaces both with the stored times, if there are any.
     if (nAnzahlRoh == 0) {
         dtAnfangsZeitpunkt = dtEndeZeitpunkt = Jetzt();
     } else {
